The zoom tests exercise screen fitting only through real windows on a single 1366×768 screen, where the largest scale always fits. A mistake of one pixel at the edge, a forgotten title bar, or a screen that does not start at 0, 0 would go unnoticed.

Please cover directly which scale is chosen for a given screen area and where a resized frame ends up. Include exact fits, near misses, offset screens and an area too small for any scale. The real-window test should also confirm that its result agrees with those rules. Existing checks must stay.

The driven test for the largest scale presses Ctrl+= ten times, confirms that the available area is 1366 by 768, and expects the window to be exactly twice the classic size with its frame inside that area. That is a good end-to-end check, but it reaches only one outcome of the fitting rule: the screen has room for 200%, so 200% is chosen.

Two static functions of WindowScale carry the decisions behind that outcome. largestFitting picks the largest step at which the client area plus the title bar and borders fits inside an area. placed says where the frame goes after a resize: its corner stays unless part of the frame would leave the area. Both take plain sizes, points and rectangles, so they can be tested without any window.

The gap matters because the likely mistakes in such code are small. A strict comparison instead of an inclusive one loses an exact fit. Leaving out the frame makes the title bar slide off the screen. Comparing with the width alone ignores a low screen, and treating the area as if it started at 0, 0 breaks on a second screen. On the one screen the driven test uses, none of these has to show.

I considered driving real windows on other screen sizes instead. The size comes from how CTest starts the offscreen platform, as the comment above the class says, so every extra area would need another configuration and another run. It would also tie the cases to the real window's classic size, which would make exact boundaries awkward to state. Passing areas straight to the functions is cheaper, and it makes a one-pixel difference easy to express.

For the fitting cases I fix a classic client size of 400 by 300 and a frame allowance of 10 by 30. At 200% the whole window then takes 810 by 630, at 175% 710 by 555, at 150% 610 by 480, at 125% 510 by 405, and at 100% 410 by 330. Each row gives an area, the expected percentage and the expected whole size, so the comparison also pins down scaled for the scale that was chosen.

I leave 110% out of the expected results on purpose. The factors 1.25, 1.5, 1.75 and 2 are exact in binary and give whole pixels for these sizes, so no expectation depends on how scaled rounds. The header does not state a rounding rule, and a test should not invent one.

Two example inputs show the boundary. An area of 810 by 630 must give 200, because the window fits with nothing to spare. An area of 809 by 630 must give 175, because the whole window at 200% is one pixel too wide. Under the present tests neither input is ever tried, so an implementation that answered 175 for the first or 200 for the second would not be caught by a case of its own.

The remaining fitting rows cover the other ways to go wrong. An area of 800 by 600 has room for the doubled client area but not for its frame, so 175 is right. A wide area only 405 high is limited to 125, and a tall one only 610 wide to 150. An area of the full 810 by 630 that starts at 1366, 40 still gives 200, because only its size counts. An area of 320 by 240 holds no step at all, and the documented answer is then 100.

Each fitting row also stores a Zoom of 200 and loads it with the computed scale as the bound. The existing table for stored values already labels its second column as what fits on the screen, but the numbers in it are written by hand. Feeding the computed value into load joins the two halves: a user who zoomed to 200% on a large screen and starts on a smaller one gets the scale that the smaller one allows.

For placing, I state properties rather than exact coordinates when the frame has to move. The header promises that the corner stays when it can and that the frame does not end partly off the area, but it does not spell out which of several valid positions is chosen. So each row requires the size to be unchanged, the result to lie inside the area, and the corner to stay exactly when the row says it should.

The boundary for placing works the same way. With an 810 by 630 frame on a 1366 by 768 area, a corner at 556, 138 puts the right and bottom edges exactly on the edges of the area, so it must stay. A corner at 557, 138 goes one pixel past the right, and 556, 139 one pixel past the bottom, so both must move. Further rows start left of the area, above an area whose top is at 40, and on the first screen when the area belongs to the second.

One more property is cheap and useful: placing an already placed frame must return the same rectangle. It follows from the promise about the corner, since a frame that lies inside the area has no reason to move. If it failed, a window could creep across the screen with repeated zoom keys even though each single result looked acceptable.

The driven test then needs only a small link to these rules. After its check that the frame is inside the available area, it can ask largestFitting for the classic size with the frame allowance measured from the real window, and expect Largest. It can also ask placed about the final frame and expect that frame back. Both follow from what the test has just established, so they add agreement between the window and the arithmetic without assuming how the zoom code calls it.

The opening comment describes the first half of the tests as steps and stored values only, so it has to mention fitting and placing as well. The comment about the 1366×768 screen needs a remark that these cases bring their own areas; otherwise a reader could take an area at 1366, 40 for a mistake. The program itself does not change, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the dictionary window's zoom in two ways: first the WindowScale steps and how a stored
- * Zoom value is read back, then real DicFrm windows driven by Ctrl key clicks. The driven windows
+ * Checks the dictionary window's zoom in two ways: first WindowScale alone (its steps, the largest
+ * one that fits a screen area, how a stored Zoom value is read back and where a resized frame
+ * goes), then real DicFrm windows driven by Ctrl key clicks. The driven windows
  * are compared with an unzoomed window for size, child geometry, font and the character's place.
  * init() gives each test a fresh CharacterWorld, and open() passes that world's settings, message
  * log and clock to the window through DicFrm::Services. m_dir lives for the whole run and holds
@@ -25,7 +26,8 @@
 using velmora::windows::WindowScale;
 
 // The windows' text size, on a 1366×768 screen (CTest gives the offscreen
-// platform that screen).
+// platform that screen). The fitting and placing cases give WindowScale areas
+// of their own instead, so they do not depend on it.
 class tst_DicFrmZoom : public QObject {
     Q_OBJECT
 
@@ -34,8 +36,12 @@
     // seen by the next.
     void init() { m_world = std::make_unique<CharacterWorld>(); }
     void stepsClimbAndStopAtTheEnds();
+    void largestFittingCountsTheFrame_data();
+    void largestFittingCountsTheFrame();
     void storedValueIsReadWithinBounds_data();
     void storedValueIsReadWithinBounds();
+    void placedFrameMovesOnlyWhenItMust_data();
+    void placedFrameMovesOnlyWhenItMust();
     void largestFitsOnScreenAndComesBackAfterARestart();
     void keysStepDownAndBackToTheClassicLayout();
     void aScaleThatCannotBeStoredIsUsedAndSaidOnce();
@@ -122,6 +128,39 @@
     QCOMPARE(WindowScale::smaller(1000), up[up.size() - 2]);
 }
 
+void tst_DicFrmZoom::largestFittingCountsTheFrame_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QSize>("whole"); // the window at that scale, frame included
+    // For a classic inside of 400 × 300 and a frame that adds 10 × 30.
+    QTest::newRow("exactly room for the largest") << QRect(0, 0, 810, 630) << 200 << QSize(810, 630);
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, 809, 630) << 175 << QSize(710, 555);
+    QTest::newRow("one pixel too low") << QRect(0, 0, 810, 629) << 175 << QSize(710, 555);
+    QTest::newRow("room for the inside only") << QRect(0, 0, 800, 600) << 175 << QSize(710, 555);
+    QTest::newRow("wide and low") << QRect(0, 0, 1366, 405) << 125 << QSize(510, 405);
+    QTest::newRow("narrow and high") << QRect(0, 0, 610, 2000) << 150 << QSize(610, 480);
+    QTest::newRow("second screen under a panel") << QRect(1366, 40, 810, 630) << 200 << QSize(810, 630);
+    QTest::newRow("too small for any step") << QRect(0, 0, 320, 240) << 100 << QSize(410, 330);
+}
+
+void tst_DicFrmZoom::largestFittingCountsTheFrame()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, expected);
+    QFETCH(QSize, whole);
+    const QSize classic(400, 300);
+    const QSize titleAndBorders(10, 30);
+    const int fitting = WindowScale::largestFitting(classic, titleAndBorders, area);
+    QCOMPARE(fitting, expected);
+    QCOMPARE(WindowScale::scaled(classic, fitting) + titleAndBorders, whole);
+    // The largest scale, stored on a roomy screen, comes back as what this area allows.
+    m_world->settings.write("Dic", "View", "Zoom", "200");
+    WindowScale scale(m_world->settings);
+    scale.load(fitting);
+    QCOMPARE(scale.percent(), expected);
+}
+
 void tst_DicFrmZoom::storedValueIsReadWithinBounds_data()
 {
     QTest::addColumn<QString>("stored");
@@ -149,6 +188,40 @@
     WindowScale scale(m_world->settings);
     scale.load(largest);
     QCOMPARE(scale.percent(), expected);
+}
+
+void tst_DicFrmZoom::placedFrameMovesOnlyWhenItMust_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<bool>("stays");
+    // For a frame of 810 × 630.
+    const QRect screen(0, 0, 1366, 768);
+    const QRect underPanel(0, 40, 1366, 728);
+    const QRect second(1366, 40, 1366, 728);
+    QTest::newRow("room all round") << screen << QPoint(100, 50) << true;
+    QTest::newRow("touching right and bottom") << screen << QPoint(556, 138) << true;
+    QTest::newRow("one pixel past the right") << screen << QPoint(557, 138) << false;
+    QTest::newRow("one pixel past the bottom") << screen << QPoint(556, 139) << false;
+    QTest::newRow("past the corner") << screen << QPoint(800, 400) << false;
+    QTest::newRow("past the left") << screen << QPoint(-20, 50) << false;
+    QTest::newRow("behind the panel") << underPanel << QPoint(100, 10) << false;
+    QTest::newRow("inside the second screen") << second << QPoint(1500, 60) << true;
+    QTest::newRow("partly on the first screen") << second << QPoint(1300, 60) << false;
+}
+
+void tst_DicFrmZoom::placedFrameMovesOnlyWhenItMust()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, corner);
+    QFETCH(bool, stays);
+    const QSize frame(810, 630);
+    const QRect there = WindowScale::placed(corner, frame, area);
+    QCOMPARE(there.size(), frame);
+    QVERIFY(area.contains(there));
+    QCOMPARE(there.topLeft() == corner, stays);
+    // Now that it is inside, placing it again leaves it alone.
+    QCOMPARE(WindowScale::placed(there.topLeft(), frame, area), there);
 }
 
 void tst_DicFrmZoom::largestFitsOnScreenAndComesBackAfterARestart()
@@ -165,6 +238,13 @@
     QCOMPARE(window->screen()->availableGeometry().size(), QSize(1366, 768));
     QCOMPARE(window->size(), classic->size() * 2);
     QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    // WindowScale agrees about the real window: this is the largest step that fits with the frame
+    // it has, and the frame needs no further move.
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    QCOMPARE(WindowScale::largestFitting(classic->size(), frame.size() - window->size(), area),
+        WindowScale::Largest);
+    QCOMPARE(WindowScale::placed(frame.topLeft(), frame.size(), area), frame);
     QCOMPARE(boxes(*window), boxes(*classic, 2));
     QCOMPARE(window->findChild<QLabel *>("Label1")->font().pixelSize(),
         classic->findChild<QLabel *>("Label1")->font().pixelSize() * 2);
